In the KTT reading window, the selectors and the exam actually in force can disagree. An exam picked before any lesson is not accepted for scanning, and picking its lesson afterwards discards the exam. The title and key of an earlier exam can stay on screen after another lesson or an exam without a key is chosen. An exam deleted in another window can still be scanned although the exam selector is empty. Picking an exam should bring its listed lesson along, and title, key, selector and start check should agree, so that operators don't read sheets into the wrong exam.

The window keeps the chosen exam in `m_exam`, while the operator sees it in four places: the lesson selector, the exam selector, the window title and the key label. The handlers update these separately, and some paths update one and forget another. The result is a window that names one exam and works with a different one, or with none. For a window that stores results this matters more than a cosmetic slip.

The clearest case is an exam picked while the lesson selector is empty. `examChosen` finds the exam, because the selector entry carries both the lesson and the code, but it never touches `m_ders`. The title is built from `m_ders->currentText()`, so for lesson "Matematik", code "5" and name "Deneme 1" it becomes " Dersi - Deneme 1 Sınavı", with nothing before the first word. The check before a scan also insists on a lesson, so the choice cannot be used.

The operator then picks "Matematik", and `lessonChosen` resets `m_exam`. It refills the exam list, and `fillExams` probably puts the previous selection back, since `refreshLists` relies on it to keep the choices. The selector therefore still shows "5  -  Deneme 1" while no exam is in force, and the next start answers "Öncelikle Sınav Seçiniz.". The same happens if the operator activates the lesson that is already selected.

With the new lines the first pick is enough. If `m_ders` is empty and the exam's lesson is in its list, `examChosen` selects that lesson and refills the exam list, so the window stands as if the lesson had been picked first. The title becomes "Matematik Dersi - Deneme 1 Sınavı", and the results filter is applied after the lesson is set. I look the lesson up with `id.at(0)`, the text the entry itself carries, and accept only an index above zero, because index zero is the empty entry.

A lesson that is missing from the lesson list stays unselected, and the start check still asks for one. Forcing a text into the selector that the lesson list does not offer would be worse. The title is now built from `exam->lesson`, so it names the lesson even then. For an ordinary choice this should be the same text as before, because the lesson came from the same exam record.

For `lessonChosen` I considered keeping an exam that belongs to the newly picked lesson. That collides with the new behaviour: when the operator empties the lesson selector, a kept exam would pull its lesson straight back in, and the lesson could never be cleared. The existing rule that a lesson choice ends the exam choice is simple, so I keep it and make the selector show it by moving it to the empty entry after the refill.

The title has a gap of its own. Among these handlers only the end of `examChosen` sets it, and that point is not reached when the exam has no key or when the empty entry is chosen. After "Deneme 1" with a key, choosing a keyless "Deneme 2" shows the `kNoKey` message, yet the title still says "Deneme 1". The keyless exam is nevertheless the one in `m_exam`, and `prepareScan` goes on with it after the same message.

The key label behaves similarly. In `prepareScan` the labels are set only when `exam.keys[0]` has text, so for a keyless exam whatever `m_keyLbl` held before remains. In `examChosen`, `clearStudent` runs first and might blank that label, but nothing around it promises so. I would rather set the label explicitly in each case: the key when there is one, an empty text otherwise.

All of this belongs in one helper, `showExamHeader`, which receives the window, the two labels and an optional exam. It can live in the unnamed namespace because it needs only widgets and a `KttExam`, so the class declaration stays as it is. The two tests that were repeated inline, whether a selector stands on a real entry and whether booklet A has a key, become small functions next to it. `hasBranch` uses the first of them with the same condition of two values.

Without an exam the window should get its normal title back, but that text is set somewhere else, probably where the layout is built. Copying it here would create a second place to maintain. Instead the helper stores the current title in a dynamic property the first time it shows an exam, and restores it from there. If no exam has ever been shown, the property is not valid and the title is left alone. An empty title also survives, because a `QVariant` holding an empty `QString` is still valid.

Deleted exams need more care. `refreshLists` refills the selectors, and an exam removed in another window drops out, leaving the selector empty while `m_exam` still holds its values. Resetting `m_exam` there looks natural, but it is unsafe. A running scan calls `currentExam` for every sheet, and that function is meant to fall back to the values taken when the exam was chosen. A refresh could probably also run while a confirmation box is open, between the check and the use of the exam.

So I leave `m_exam` untouched in `refreshLists` and tighten `checkLessonAndExam` instead. It now also requires the exam selector to stand on an entry, and otherwise gives the usual exam message and opens the list. Scanning goes through this check, and so, probably, does re-evaluation, so both would refuse a deleted exam. `refreshLists` takes the title and key away when the window is neither scanning nor re-evaluating, because during a run they still describe what is being read. The rows already listed stay until the operator makes the next choice.

There is also the narrow case where the exam disappears after the list was filled but before the operator picks it. At present `KttExam::find` returns nothing and the selector keeps showing the dead entry. The new lines refill the list, so the entry goes and the selector falls back to the empty one. One assumption has to be checked in the layout code: the handlers should be connected to the selectors' `activated` signal, which `setCurrentIndex` does not emit. The existing refills already depend on that.

Tests should pin down the exam-first path: with an empty lesson, pick an exam and expect its lesson selected, the exam still selected and a start that is accepted. Picking the same lesson again should leave the exam selector empty and restore the plain title. Choosing a keyless exam after one with a key should show the new name and an empty key label. Deleting the chosen exam and refreshing should make a start fail with "Öncelikle Sınav Seçiniz.", while a scan that is already running keeps its exam.

@@ -17,6 +17,38 @@
 
 const QString kNoKey = QStringLiteral("Seçilen Sınava Ait Cevap Anahtarı Girilmemiş.! LÜTFEN "
                                       "ÖNCELİKLE CEVAP ANAHTARINI GİRİNİZ.!");
+
+// Property of the window that keeps the title it has while no exam is chosen.
+const char kPlainTitle[] = "plainTitle";
+
+// Whether the selector stands on an exam or a branch: those entries carry two values, the
+// empty first entry carries none.
+bool standsOnEntry(const QComboBox* box) {
+    return box->currentData().toStringList().size() == 2;
+}
+
+// Booklet A's key is the one shown before a sheet is read.
+bool hasFirstKey(const KttExam& exam) {
+    return !exam.keys[0].trimmed().isEmpty();
+}
+
+// Title, booklet caption and key for the chosen exam; without an exam the window gets its
+// plain title back. The key is emptied when booklet A has none, so the key of an exam chosen
+// earlier does not stay.
+void showExamHeader(QWidget* window, QLabel* bookletLbl, QLabel* keyLbl,
+                    const std::optional<KttExam>& exam) {
+    if (exam) {
+        // Before the first exam is shown the title is still the plain one.
+        if (!window->property(kPlainTitle).isValid())
+            window->setProperty(kPlainTitle, window->windowTitle());
+        window->setWindowTitle(exam->lesson + QStringLiteral(" Dersi - ") + exam->name +
+                               QStringLiteral(" Sınavı"));
+    } else if (window->property(kPlainTitle).isValid()) {
+        window->setWindowTitle(window->property(kPlainTitle).toString());
+    }
+    bookletLbl->setText(QStringLiteral("A Kitapçığı S. No"));
+    keyLbl->setText(exam && hasFirstKey(*exam) ? exam->keys[0] : QString());
+}
 
 } // namespace
 
@@ -79,17 +111,23 @@
         return; // the lesson itself is gone: leave the lists until the operator chooses again
     fillExams();
     fillBranches();
+    // The chosen exam was deleted meanwhile: title and key go with it. m_exam itself stays, a
+    // run in progress still reads with its values; checkLessonAndExam refuses a new one.
+    if (m_exam && !standsOnEntry(m_sinav) && !isScanning() && !isReEvaluating())
+        showExamHeader(this, m_bookletLbl, m_keyLbl, std::nullopt);
 }
 
 void TKTTOkuFrm::lessonChosen() {
     // The exams are listed and read through queries of this window: the shared exam table
     // keeps the filter the definitions window gave it.
     const QString lesson = m_ders->currentText();
-    // The exam list now holds the lesson's exams; an exam of another lesson is no longer
-    // chosen, and the student shown belonged to the old choice.
+    // The exam list now holds the lesson's exams and none of them is chosen yet: selector,
+    // title and key say so too, and the student shown belonged to the old choice.
     m_exam.reset();
     clearStudent();
     fillExams();
+    m_sinav->setCurrentIndex(0);
+    showExamHeader(this, m_bookletLbl, m_keyLbl, m_exam);
     applyResultFilter();
     if (!lesson.isEmpty())
         ReadingWindowKit::openList(m_sinav);
@@ -98,25 +136,30 @@
 void TKTTOkuFrm::examChosen() {
     clearStudent(); // the student shown belonged to the previous exam
     const QStringList id = m_sinav->currentData().toStringList();
-    if (id.size() != 2) {
+    if (!standsOnEntry(m_sinav)) {
         m_exam.reset();
-        applyResultFilter();
+    } else {
+        m_exam = KttExam::find(m_dm, id.at(0), id.at(1));
+        if (!m_exam) {
+            fillExams(); // deleted since the list was filled: its entry goes
+        } else if (m_ders->currentText().isEmpty()) {
+            // Chosen among the exams of all lessons: its lesson is chosen with it, as if the
+            // operator had begun there. A lesson missing from the list stays unchosen.
+            const int lesson = m_ders->findText(id.at(0));
+            if (lesson > 0) {
+                m_ders->setCurrentIndex(lesson);
+                fillExams();
+            }
+        }
+    }
+    showExamHeader(this, m_bookletLbl, m_keyLbl, m_exam);
+    applyResultFilter();
+    if (!m_exam)
         return;
-    }
-    m_exam = KttExam::find(m_dm, id.at(0), id.at(1));
-    if (!m_exam) {
-        applyResultFilter();
-        return;
-    }
-    applyResultFilter();
-    if (m_exam->keys[0].trimmed().isEmpty()) {
+    if (!hasFirstKey(*m_exam)) {
         message(kNoKey);
         return;
     }
-    m_bookletLbl->setText(QStringLiteral("A Kitapçığı S. No"));
-    m_keyLbl->setText(m_exam->keys[0]);
-    setWindowTitle(m_ders->currentText() + QStringLiteral(" Dersi - ") + m_exam->name +
-                   QStringLiteral(" Sınavı"));
     m_sube->setFocus();
 }
 
@@ -126,7 +169,7 @@
 }
 
 bool TKTTOkuFrm::hasBranch() const {
-    return m_sube->currentData().toStringList().size() == 2;
+    return standsOnEntry(m_sube);
 }
 
 void TKTTOkuFrm::applyResultFilter() {
@@ -158,7 +201,8 @@
         m_ders->setFocus();
         return false;
     }
-    if (!m_exam) {
+    // An empty selector with m_exam still set: the exam was deleted in another window.
+    if (!m_exam || !standsOnEntry(m_sinav)) {
         message(QStringLiteral("Öncelikle Sınav Seçiniz."));
         ReadingWindowKit::openList(m_sinav);
         return false;
@@ -170,12 +214,9 @@
     if (!checkLessonAndExam())
         return false;
     const KttExam exam = currentExam();
-    if (!exam.keys[0].trimmed().isEmpty()) {
-        m_bookletLbl->setText(QStringLiteral("A Kitapçığı S. No"));
-        m_keyLbl->setText(exam.keys[0]);
-    } else {
+    showExamHeader(this, m_bookletLbl, m_keyLbl, exam);
+    if (!hasFirstKey(exam))
         message(kNoKey);
-    }
     QString studentFilter;
     if (hasBranch()) {
         const QStringList b = m_sube->currentData().toStringList();
